The hash, bitmap, ordered and n-gram builds in PropertyIndexSet each spell out the same one-field scan: wrap the field in a span, take a member list, test its first entry and dereference it. The hash and ordered builds also repeat the steps that gather keys, sort them and make the tree, though they differ just in the key encoding. This hides what sets each build apart, and a later correction could reach one build and miss another. Tidy these four builds so that each shows mainly its own choices. The resulting indexes and errors must stay as they are.

This is a readability change, and the behaviour of the builds is not in question. Four builds index a single field, and each of them calls scan_node_fields with std::span(&field, 1) and a lambda that takes a span of member pointers. That interface suits a scan over several fields. For one field it means that every build has to know that the span has one entry, that the entry is null when the node lacks the field, and that it must be dereferenced before use. The hash, bitmap and ordered builds return early on a null entry, while the n-gram build tests for a non-null one, so the same rule is even written in two ways.

The hash and ordered builds share more than the scan. Both reserve a KeyPairs for the cardinality of nodes.ids, add a pair for each value that has a key, sort the pairs and hand them to tree_from. They differ in the encoder, encode_index_key against encode_ordered_key, and in the adopt method at the end. The two comments that explain the procedure, about the upper bound and about sorting before tree_from, stand in the hash build alone. A reader of the ordered build has to find them there or work the reasons out again.

I want two small helpers next to tree_from in the anonymous namespace. The first, scan_field_values, runs the one-field scan and calls its function with the id and a reference to the value, for nodes that have the field. The second, tree_of_field, uses it to gather the pairs, sorts them and returns the tree, with the encoder as a parameter. The bitmap and n-gram builds need just the first helper, because they gather ids into lists and grams instead of pairs. That is why I prefer two layers to one helper with options for every kind of index.

The encoder parameter is a plain function pointer from const Json& to std::optional<std::string>, which is the signature both encoders have. A template parameter would also work, but the pointer type states exactly what is expected and needs no further explanation. The alternative of passing a flag or a PropertyIndexKind would put the choice of encoding inside the helper, away from the build it belongs to. With the pointer, the comment about range lookups and their bounds can stay in the ordered build, right above the call that names encode_ordered_key.

Two payloads show that the results hold. Take node 7 with {"age": 30} and a build on "age". At present members[0] points to 30, the hash build adds the equality key of 30 with id 7, and the ordered build adds the ordered key with id 7. With the helpers, the value 30 arrives as a reference, the same encoder runs on it, and the same pair is added. For node 8 with {"name": "x"}, members[0] is null on the same build. Today the lambda returns before encoding, and afterwards scan_field_values does not call its function at all, so node 8 stays out either way.

A member that holds JSON null is a different case from an absent one, and the distinction must survive. Its pointer is not null, so the value is still passed on and the encoder decides: encode_index_key has a key for null, while encode_ordered_key has none. The n-gram build likewise keeps passing every present value to ngram_add_value, which refuses anything that is not a string. That exception still leaves through the scan before adopt_ngram_index is reached, so a failed build installs nothing.

The early return for an index that already exists stays in each build, ahead of any scanning, because it looks at a different map each time. The one difference in object lifetime is that the KeyPairs of a hash or ordered build is destroyed when tree_of_field returns, before the adopt method runs. Nothing depends on it by then, since the tree holds its own keys and ids.

No caller has to change, because the signatures of the build methods are untouched. A useful test builds all four kinds over a few nodes: one with the field, one without it and, except for the n-gram index, one holding null. It should pin down that the hash and bitmap indexes contain the null node, that the ordered index does not, and that a number in the n-gram field still raises the kNgramOnlyStrings error and leaves no index behind.

@@ -39,6 +39,29 @@
                      [&](std::string_view key, IdList ids) { tree.append(key, std::move(ids)); });
   tree.shrink_to_fit();
   return tree;
+}
+
+// Calls f(id, value) for every node that has `field`, in ascending id order. A member holding JSON
+// null counts as a value. The reference is valid during the call only.
+template <class F>
+void scan_field_values(const NodeSource& nodes, const std::string& field, F&& f) {
+  scan_node_fields(nodes, std::span(&field, 1), [&](NodeId id, std::span<const Json* const> members) {
+    if (members[0]) f(id, *members[0]);
+  });
+}
+
+// The tree of one field: the ids of the nodes under the keys that `encode` gives their values.
+IndexTree tree_of_field(const NodeSource& nodes, const std::string& field,
+                        std::optional<std::string> (*encode)(const Json&)) {
+  // A node adds at most one pair, so the node count is an upper bound.
+  KeyPairs pairs(roaring64_cardinality(nodes.ids));
+  scan_field_values(nodes, field, [&](NodeId id, const Json& value) {
+    // A value that has no key is left out of the index.
+    if (auto key = encode(value)) pairs.add(*key, id);
+  });
+  // Must come before tree_from, which appends in the order of the pairs.
+  pairs.sort();
+  return tree_from(pairs);
 }
 
 }  // namespace
@@ -142,16 +165,7 @@
 
 void PropertyIndexSet::build_hash_index(const std::string& field, const NodeSource& nodes) {
   if (hash.contains(field)) return;
-  // A node adds at most one pair, so the node count is an upper bound.
-  KeyPairs pairs(roaring64_cardinality(nodes.ids));
-  scan_node_fields(nodes, std::span(&field, 1), [&](NodeId id, std::span<const Json* const> members) {
-    if (!members[0]) return;
-    // Nodes without the field, or with a value that has no key, are left out of the index.
-    if (auto key = encode_index_key(*members[0])) pairs.add(*key, id);
-  });
-  // Must come before tree_from, which appends in the order of the pairs.
-  pairs.sort();
-  adopt_hash_index(field, tree_from(pairs));
+  adopt_hash_index(field, tree_of_field(nodes, field, encode_index_key));
 }
 
 void PropertyIndexSet::build_bitmap_index(const std::string& field, const NodeSource& nodes) {
@@ -159,9 +173,8 @@
   // The ids of each key are gathered first (ascending, as the scan goes)
   // and each bitmap made in one batch: far cheaper than one add per id.
   TextMap<IdList> lists;
-  scan_node_fields(nodes, std::span(&field, 1), [&](NodeId id, std::span<const Json* const> members) {
-    if (!members[0]) return;
-    if (auto key = encode_index_key(*members[0])) lists[*key].push_back(id);
+  scan_field_values(nodes, field, [&](NodeId id, const Json& value) {
+    if (auto key = encode_index_key(value)) lists[*key].push_back(id);
   });
   TextMap<Roaring64Map> map;
   map.reserve(lists.size());
@@ -181,15 +194,9 @@
 
 void PropertyIndexSet::build_ordered_index(const std::string& field, const NodeSource& nodes) {
   if (ordered.contains(field)) return;
-  KeyPairs pairs(roaring64_cardinality(nodes.ids));
-  scan_node_fields(nodes, std::span(&field, 1), [&](NodeId id, std::span<const Json* const> members) {
-    if (!members[0]) return;
-    // Uses the ordered encoding, the one the range lookups apply to their bounds; the equality key
-    // would not match them.
-    if (auto key = encode_ordered_key(*members[0])) pairs.add(*key, id);
-  });
-  pairs.sort();
-  adopt_ordered_index(field, tree_from(pairs));
+  // Uses the ordered encoding, the one the range lookups apply to their bounds; the equality key
+  // would not match them.
+  adopt_ordered_index(field, tree_of_field(nodes, field, encode_ordered_key));
 }
 
 void PropertyIndexSet::build_composite_index(const FieldList& fields, const NodeSource& nodes) {
@@ -231,9 +238,7 @@
 void PropertyIndexSet::build_ngram_index(const std::string& field, const NodeSource& nodes) {
   if (ngram.contains(field)) return;
   NgramIndex index;
-  scan_node_fields(nodes, std::span(&field, 1), [&](NodeId id, std::span<const Json* const> members) {
-    if (members[0]) ngram_add_value(index, id, *members[0]);
-  });
+  scan_field_values(nodes, field, [&](NodeId id, const Json& value) { ngram_add_value(index, id, value); });
   adopt_ngram_index(field, std::move(index));
 }
 
